The end of `report` is written out twice, once for a hunt's records and once for the others. Both paths repeat the failure handling for standard output, the failure handling for `--plot`, and the rule that chooses between `EXIT_VIOLATION`, `EXIT_CLEAN` and `EXIT_INCOMPLETE`. Only the hunt path explains why a violation outranks missing parts. A change to one path can therefore easily miss the other, and the two kinds of records would then report the same situation differently. Keep each of these rules in one place for both paths. Output, error lines and exit statuses must stay as they are.

Both `hunt_report` and `report_command` finish in the same sequence. Each creates an `Output`, writes its text in one call, and on failure prints an error line and returns `EXIT_VIOLATION`. Each then draws the plot if `--plot` was given, turning any `std::exception` into an error line and `EXIT_FILE_LOST`. Finally, each picks an exit status from whether there was a violation, whether the records are whole and whether `--partial` was given. What differs is the data: which text is written, which drawing function is called, and where the two facts for the status come from.

The repetition matters because these lines define what a script sees from the command. `main.cpp` returns the result of `report_command` directly, so every status chosen here becomes the status of the program. If somebody changes the fallback text "standard output cannot be written", or the precedence of a violation over missing parts, on one path alone, the other path keeps the old behaviour and nothing in the code points that out. The reason for the precedence is already recorded in `hunt_report`, while `report_command` applies the same rule without a comment.

I want one function for each of the three rules. `write_report` takes the text, owns the `Output` and returns false once it has printed the error line. `draw_requested_plot` takes the drawing as a callable and returns false when that callable throws. `report_exit_status` takes the violation fact, the completeness fact and the parsed command line. The first two follow the convention that `draw_timelines` already has at its call in `report_command`, where a false result leads straight to `return EXIT_FILE_LOST`.

A single function for the whole ending is tempting, but it fits badly. `report_command` has a step that the hunt path lacks, the timeline pictures, and that step sits between the plot and the final status. A combined function would need a flag or a second callback for it. With three small functions, each path still shows its own order of steps, and that order matters: the text goes out before any picture is attempted, so a failed plot costs the picture and not the report.

The drawing has to be passed as a callable, not as a finished result, because the `try` block also covers the arguments. In the hunt path, `heat_cells` and `hunt_title` are evaluated inside the `try` today, and so are `plot_title` and `plot_dimensions` in the other path. If they moved outside, an exception from one of them would escape instead of becoming a `--plot: ` error line. A lambda that holds the complete call keeps them covered. I use `std::function<void()>` for the parameter, which needs `<functional>`. The cost of the indirection is irrelevant for something that runs once per command.

For the exit status I pass the `ReportCommandLine` instead of a third `bool`. Three adjacent booleans would be easy to swap at a call without the compiler noticing. Two remain, so the calls have to be read with care: the hunt path passes `hunt_violated(merged.summary)` and `merged.missing.empty()`, while the other passes `!end.clean` and `whole.complete`. The negation on `end.clean` is the one place where a slip would invert the meaning.

Take a hunt's records without a violation whose `merged.missing` is not empty. Today `hunt_violated` is false, the condition `merged.missing.empty() || command_line.partial` is false without `--partial`, and the result is `EXIT_INCOMPLETE`. With `report_exit_status(false, false, command_line)` the first test does not return and the same condition again yields `EXIT_INCOMPLETE`. If `--partial` is given, both forms yield `EXIT_CLEAN`. If the records also hold a violation, both yield `EXIT_VIOLATION` whatever `--partial` says.

As a second example, suppose `draw_plot` throws with the message "no space left". The present `catch` block calls `fail` with "--plot: no space left" and returns `EXIT_FILE_LOST`, after the report has already been written. In the new form, `draw_requested_plot` makes the same `fail` call and returns false, and the caller returns `EXIT_FILE_LOST`. The timeline pictures are skipped in both cases, because the return comes before that step.

The `Output` object now ends inside `write_report` instead of living until its caller returns. Neither path uses it after the single write and the single query of `failure()`, so the shorter lifetime has no effect there. The comment on precedence moves to `report_exit_status`, where it applies to both kinds of records. The comment on dereferencing `python` stays beside `draw_heatmap`, since it concerns that call alone.

Tests should pin the behaviour that both paths share. For each kind of records, I would check the status for a violation with missing parts under `--partial`, for missing parts alone with and without `--partial`, and for whole records without a violation. A plot that cannot be drawn should leave the full report on standard output, put one `--plot: ` error line on standard error and give `EXIT_FILE_LOST`. None of these expectations differs from what the present code does, so any existing tests of them should pass untouched.

@@ -9,6 +9,7 @@
 #include "explore/report_command.h"
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,34 @@
 namespace skorrel::explore {
 namespace {
 
+// Writes the report to standard output. False, with the error line out, when it could not be
+// written.
+bool write_report(const std::string& text) {
+  Output output;
+  if (output.write(text)) return true;
+  fail(REPORT, output.failure().value_or("standard output cannot be written"));
+  return false;
+}
+
+// Calls `draw`, which draws the picture of --plot. False, with the error line out, when it throws.
+bool draw_requested_plot(const std::function<void()>& draw) {
+  try {
+    draw();
+    return true;
+  } catch (const std::exception& error) {
+    fail(REPORT, "--plot: " + std::string(error.what()));
+    return false;
+  }
+}
+
+// The exit status once the report is written and its pictures are drawn. A violation outranks
+// missing parts: --partial can turn EXIT_INCOMPLETE into EXIT_CLEAN but has no effect on
+// EXIT_VIOLATION.
+int report_exit_status(bool violated, bool complete, const ReportCommandLine& command_line) {
+  if (violated) return EXIT_VIOLATION;
+  return complete || command_line.partial ? EXIT_CLEAN : EXIT_INCOMPLETE;
+}
+
 // report --explain: the violations of the records run again traced, against the product the
 // records name or --morv, with the stand-in's fault they name; nothing, with the error line
 // out, when the product or the tracer cannot be run.
@@ -88,28 +117,19 @@
   std::string text = hunt_start_line(merged.summary.options);
   if (!merged.missing.empty()) text += "incomplete: " + merged.missing + "\n";
   text += hunt_report_text(merged.summary, merged.context);
-  Output output;
   // The text goes out before the heat map is drawn, so a plot that fails costs the picture and not
   // the report.
-  if (!output.write(text)) {
-    fail(REPORT, output.failure().value_or("standard output cannot be written"));
-    return EXIT_VIOLATION;
-  }
+  if (!write_report(text)) return EXIT_VIOLATION;
   if (command_line.plot) {
-    try {
+    const bool drawn = draw_requested_plot([&] {
       // Dereferencing python relies on report_command, which looks for an interpreter whenever
       // --plot is given and returns when it finds none.
       draw_heatmap(*python, heat_cells(merged.summary.arms), hunt_title(merged.summary.options),
                    *command_line.plot);
-    } catch (const std::exception& error) {
-      fail(REPORT, "--plot: " + std::string(error.what()));
-      return EXIT_FILE_LOST;
-    }
-  }
-  // A violation outranks missing parts: --partial can turn EXIT_INCOMPLETE into EXIT_CLEAN but has
-  // no effect on EXIT_VIOLATION.
-  if (hunt_violated(merged.summary)) return EXIT_VIOLATION;
-  return merged.missing.empty() || command_line.partial ? EXIT_CLEAN : EXIT_INCOMPLETE;
+    });
+    if (!drawn) return EXIT_FILE_LOST;
+  }
+  return report_exit_status(hunt_violated(merged.summary), merged.missing.empty(), command_line);
 }
 
 // `skorrel-explore report [--plot FILE] [--quiet] [--partial] [--skip-bad-lines] RECORD...`:
@@ -177,24 +197,17 @@
   const Schedule schedule(merged.options.hook_delay, merged.options.seed);
   const FinalReport end = final_report(merged.results, schedule, merged.options, merged.context, merged.elapsed_s,
                                        whole.line, explanations);
-  Output output;
-  if (!output.write(start_line(merged.options) + end.text)) {
-    fail(REPORT, output.failure().value_or("standard output cannot be written"));
-    return EXIT_VIOLATION;
-  }
+  if (!write_report(start_line(merged.options) + end.text)) return EXIT_VIOLATION;
   if (plot) {
-    try {
+    const bool drawn = draw_requested_plot([&] {
       draw_plot(*python, end.rows, plot_title(merged.options), *plot, plot_dimensions(merged.options));
-    } catch (const std::exception& error) {
-      fail(REPORT, "--plot: " + std::string(error.what()));
-      return EXIT_FILE_LOST;
-    }
+    });
+    if (!drawn) return EXIT_FILE_LOST;
   }
   if (command_line.timeline_plot && !draw_timelines(*python, explanations, *command_line.timeline_plot, REPORT)) {
     return EXIT_FILE_LOST;
   }
-  if (!end.clean) return EXIT_VIOLATION;
-  return whole.complete || command_line.partial ? EXIT_CLEAN : EXIT_INCOMPLETE;
+  return report_exit_status(!end.clean, whole.complete, command_line);
 }
 
 }  // namespace skorrel::explore
